The list of hidden contents misses names. The records of an item can hold a name besides the one it is listed under: its local header may give a different one than the directory, and a Unicode Path extra field may give yet another. Unpacking writes the file under the item's own name, so nobody learns of the others. Please list each such name once, as a finding of the item after its existing ones, with the name in the text. The text must stay readable when the name has unprintable bytes or is very long. Existing findings keep their wording and order.

For a single item, `findHidden` makes up to three findings today: the item isn't in the directory, it has a comment, or one of its headers has unknown data in its extra fields. None of these looks at the names in the headers. `ArchiveItem` has both `central` and `local`, each with its own `name`, but the function only asks those headers about extra fields. If the two names differ, the result says nothing about it.

The Unicode Path field is missed for a different reason. `hasUnknownFields` delegates to `holdsUnknownData`, which is declared to treat a Unicode Path as known. That is right for its own question, because the kind of the field is no surprise. What the field holds can still be a name that appears in no file of the unpacked folder, and `HiddenContent` is described as exactly that: something in an archive that no file shows.

Take an item that the directory lists as `word/document.xml` while its local header says `word/old.xml`, without a comment or extra fields. The present lines return an empty vector for it. The new ones return one finding with the place `word/document.xml` and the text `another name in its records, "word/old.xml"`. If a Unicode Path in the central header also says `word/old.xml`, the result is still that one finding, because `otherNames` collects each distinct name once. Programs that write this field may well put it in both headers, so a finding per field would probably repeat itself often.

The delicate point is what counts as the same name. `item.name` is in UTF-8, whereas the name in a header is undecoded bytes, so comparing only with `item.name` would report an item whose two headers agree in an older encoding. `isNameOf` therefore accepts either form: the decoded name, or the bytes of the header that the name comes from. That header is the central one if there is one and otherwise the local one. For an unlisted item, the local name is thus the item's own and is not reported, while a differing Unicode Path in its local header still is.

This has one consequence that I accept. If a program writes a substitute such as `b?.xml` into the header and the real name into the Unicode Path, and `item.name` follows the header, the item gets a finding. The unpacked file then has the substitute as its name, so the real name is indeed something that the files don't show. A field for which `unicodePath` gives an empty view is skipped, since there is no name to tell. An empty name in the local header of a listed item is reported as `""`, because there the record does disagree with the directory.

The comment finding gives only a size, and I could do the same here with `countOf`. For a name that helps little: "another name of 12 bytes" sends the reader off to another tool for the one thing that matters. So the text contains the name. The bytes may be in any encoding, though, and may include line breaks, so I can't paste them into a message as they are. `quoted` keeps printable ASCII and writes every other byte as `\xNN`, along with the quotation mark and the backslash, so that the result is unambiguous. A field with `bü.xml` in UTF-8 reads `"b\xc3\xbc.xml"`. That is less pretty than decoding, but it makes no claim about an encoding that I don't know.

A name in a header can also be much longer than a line of a report should be. `quoted` shows at most the first 100 bytes and then says how many are left, using `countOf`. A name of 120 printable bytes comes out as its first 100 in quotation marks, followed by ` and 20 bytes more`. Two long names that differ only near the end can look alike in the text, but they are still two findings, because the comparison in `otherNames` uses the whole names.

I considered extending the condition for `data in its extra fields` instead. That would merge two different facts into one text and would not cover the local header's name, which is no extra field. A separate loop after that condition leaves the three existing findings with their texts and their order. The walk over the fields needs the same cast to `const unsigned char*` as `hasUnknownFields`, so I move the cast into `extraBytes` and let both use it. The remark about three findings per item is no longer true and has to change too.

Callers need no adjustment. Unpacking takes the list for the whole archive, and packing appends the findings of an item either to what is hidden or to what is dropped, so a new entry goes the same way as the others. The views that `otherNames` returns point into the item, which outlives the loop in `findHidden` that turns them into strings.

A test should pin down an item with two differing header names, one with the same foreign Unicode Path in both headers that gives a single finding, and one whose names all agree and that gives none. An unlisted item should give no finding about its own local name. For the text, I would check a byte outside ASCII, a quotation mark, and names of exactly 100 and of 101 bytes, where the second ends in ` and 1 byte more`. An item that also has a comment should show that the new finding comes last.

@@ -1,6 +1,6 @@
 /*
  * Lists what an archive carries besides the contents of its listed items: unlisted items,
- * comments, unknown extra-field data and bytes outside any record. Each finding is a
+ * comments, unknown extra-field data, other names of items and bytes outside any record. Each finding is a
  * `HiddenContent` with the item's name, or an empty name for what belongs to the archive, and a
  * text. `findHidden` of an archive gives the items' findings in item order, then the gaps, then
  * the archive comment.
@@ -9,20 +9,46 @@
 
 #include "zip/src/ExtraFields.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace opc::editing::archive {
 
 using inspection::ArchiveGap;
 using inspection::ArchiveItem;
+using inspection::ItemHeader;
 using inspection::ItemKind;
 
 namespace {
 
 std::string countOf(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The name can be in any encoding, so all but printable ASCII is written as `\xNN`. Of a long name only the
+// first bytes are shown.
+std::string quoted(std::string_view name) {
+    static constexpr std::size_t MAX_SHOWN = 100;
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name.substr(0, MAX_SHOWN)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (name.size() > MAX_SHOWN)
+        text += " and " + countOf(name.size() - MAX_SHOWN) + " more";
+    return text;
 }
 
 const char* whereText(ArchiveGap::Where where) {
@@ -33,12 +59,46 @@
     return NAMES[static_cast<int>(where)];
 }
 
+const unsigned char* extraBytes(const ItemHeader& header) {
+    return reinterpret_cast<const unsigned char*>(header.extraFields.data());
+}
+
 // A missing header counts as having no fields; `findHidden` checks the central and the local
 // header separately.
-bool hasUnknownFields(const std::optional<inspection::ItemHeader>& header) {
-    return header &&
-           physical::zip::holdsUnknownData(reinterpret_cast<const unsigned char*>(header->extraFields.data()),
-                                           header->extraFields.size());
+bool hasUnknownFields(const std::optional<ItemHeader>& header) {
+    return header && physical::zip::holdsUnknownData(extraBytes(*header), header->extraFields.size());
+}
+
+// Whether `name` is the item's own: in UTF-8, or as the undecoded bytes of the header that it comes from.
+bool isNameOf(const ArchiveItem& item, std::string_view name) {
+    const std::optional<ItemHeader>& source = item.central ? item.central : item.local;
+    return name == item.name || (source && name == source->name);
+}
+
+// The names in the item's headers and their Unicode Path fields that aren't its own, each once. They point
+// into `item`.
+std::vector<std::string_view> otherNames(const ArchiveItem& item) {
+    std::vector<std::string_view> names;
+    const auto add = [&](std::string_view name) {
+        if (!isNameOf(item, name) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    if (item.local)
+        add(item.local->name);
+    for (const std::optional<ItemHeader>* header : {&item.central, &item.local}) {
+        if (!*header)
+            continue;
+        physical::zip::ExtraFieldWalk fields(extraBytes(**header), (*header)->extraFields.size());
+        physical::zip::ExtraField field;
+        while (fields.next(field)) {
+            if (field.kind != physical::zip::UNICODE_PATH_FIELD)
+                continue;
+            const std::string_view path = physical::zip::unicodePath(field);
+            if (!path.empty())
+                add(path);
+        }
+    }
+    return names;
 }
 
 void append(std::vector<HiddenContent>& all, std::vector<HiddenContent> more) {
@@ -53,7 +113,7 @@
 }
 
 std::vector<HiddenContent> findHidden(const ArchiveItem& item) {
-    // One item can give up to three findings.
+    // One item can give up to three findings, and one more for each other name.
     std::vector<HiddenContent> hidden;
     if (item.kind == ItemKind::Hidden)
         hidden.push_back({item.name, "an item that the directory doesn't list"});
@@ -61,6 +121,8 @@
         hidden.push_back({item.name, "a comment of " + countOf(item.comment.size())});
     if (hasUnknownFields(item.central) || hasUnknownFields(item.local))
         hidden.push_back({item.name, "data in its extra fields"});
+    for (const std::string_view name : otherNames(item))
+        hidden.push_back({item.name, "another name in its records, " + quoted(name)});
     return hidden;
 }
 
